On Windows, `MakeRemovable` is meant to clear the read-only attribute from everything below a scratch folder so that the folder can be deleted afterwards. Today it gives up on the rest of the tree as soon as it meets one subfolder that it cannot open. It also passes over entries whose full path is longer than 259 characters, even though the program supports such paths. In both cases read-only files stay behind without a word. One unreadable subfolder should cost only its own contents, and long paths should be handled like short ones. Links and junctions must still not be followed.

`MakeRemovable` walks the tree with a single `fs::recursive_directory_iterator`, and both its construction and its `increment` write to an `error_code` named `ignored`. The name suggests that an error is skipped and the walk goes on, but that is not how the iterator works. When `increment` fails to open the subfolder it is about to enter, the iterator becomes the end iterator. The loop condition then compares equal, and the function returns as if the tree were finished.

Take a scratch folder that holds a subfolder `a`, which cannot be opened, and a subfolder `b` with a read-only `locked.grp`. If the listing gives `a` first, the body handles the entry `a`, `increment` tries to go into it, fails, and ends the loop. `b` is never visited, so `locked.grp` keeps attributes such as 0x21, which is read-only plus archive. Deleting that file afterwards is refused, although nothing is wrong with `b` itself.

The second weakness is length. The root is built straight from the UTF-8 text, so `it->path().c_str()` is an ordinary path without the `\\?\` prefix. Unless the process and the system have opted in to long paths, Windows refuses such a path past 259 characters. With the root `C:\Temp\t`, which is 9 characters, two nested folders with names of 120 characters lead to a path of 251, which can still be listed. A file in there with a name of 20 characters has a path of 272. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and the condition quietly passes over the file. If a folder is the entry that is too long, it cannot be opened either, so the length problem also triggers the first one.

For the first problem I considered `directory_options::skip_permission_denied`. It covers only refused access, while a folder that vanishes during the walk or fails for any other reason would still end everything. Listing each folder with its own `directory_iterator` and keeping a list of folders still to visit is more direct. An error then ends the listing of that one folder, and the outer loop takes the next one. In the example, `a` and `b` both go into the list, `locked.grp` goes from 0x21 to 0x20, and the failed opening of `a` harms nothing else. An explicit list also avoids recursion in my own code.

For the second problem `platform::WidePath` is the obvious candidate, but it does not fit well here. It adds the prefix only when the path it receives is already longer than 259 characters, and here the root is usually short while its descendants are long. Calling it for every entry would mean turning each name into UTF-8 and back, and `platform::ToUtf8` returns 0 for a name that is not valid UTF-16. Such a name would be lost, whereas the filesystem iterator carries it unchanged. So I give the root the prefix once, whatever its length, and every path that the iterators build below it inherits the prefix.

The prefix switches off normalisation, so the root has to be absolute and use backslashes before it gets one. `fs::absolute` does both on Windows. There are three forms to tell apart. `C:\Temp\t` becomes `\\?\C:\Temp\t`, a share such as `\\server\share\t` becomes `\\?\UNC\server\share\t`, and a root that already carries the prefix stays as it is. If `fs::absolute` fails, the helper returns the path it was given, so the walk still tries what it tries today.

Links need care because I now decide myself where to descend. The recursive iterator does not follow directory links by default, and following one could clear attributes outside the scratch folder. `IsRealFolder` already has the right test: the directory bit set, the reparse bit clear, and `INVALID_FILE_ATTRIBUTES` ruled out. I move that test into a small helper on the attribute value and use it in both functions, so that they cannot come to disagree. `IsRealFolder` gives the same answer for every path as before.

Some details stay deliberately as they are. The read-only bit is cleared on folders as well as files, and the other attributes are kept. The attributes are read before the bit is cleared, which does not disturb the descent decision, because that decision looks only at the directory and reparse bits. The root is opened without a link check, as it is now, and its own attributes are not touched, since the function promises only what lies below it. The UTF-8 conversion through `std::u8string` also remains.

The function still returns nothing and reports no error, so callers need no change. The cleanup that follows it probably deletes the tree through a separate call, and whether that call copes with paths past 259 characters still has to be checked.

A test should make a read-only file below a path of more than 259 characters, call `MakeRemovable` with the short root, and check through a prefixed path that the read-only bit is gone. A second test could deny listing on one subfolder and check a read-only file in a sibling that is listed after it. A junction to a folder outside the root, with a read-only file in it, should show that the file keeps its attribute.

@@ -3,6 +3,8 @@
  * platform::WidePath before most calls, and wide results come back through the local Utf8. Calls
  * with no counterpart here return a fixed false, zero or nullopt without touching anything.
  * HeldFile keeps an open handle, whose sharing mode does the work that a lock does on POSIX.
+ * MakeRemovable does not use WidePath: it puts the long-path prefix on the root of its walk, so
+ * that entries past 259 characters are reached from a short root too.
  */
 #include "support/system.h"
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/problem.h"
 #include "platform/windows_path.h"
@@ -36,6 +41,29 @@
 // Reads the thread's last error, which a later Windows call may replace, so ask for it right after
 // the failure.
 std::string LastErrorText() { return "Windows error " + std::to_string(::GetLastError()); }
+
+// Whether `attributes`, as GetFileAttributesW returned them, are those of a folder itself. A link
+// or junction to a folder carries the directory bit too; the reparse bit tells it from a real one.
+bool AreOfRealFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// `folder` made absolute and given the prefix under which the system takes paths of more than 259
+// characters. WidePath adds it only to a path that is long already; the root of a walk needs it
+// even when short, because the paths built below it may be long.
+fs::path WithLongPathPrefix(const fs::path& folder) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  std::error_code failed;
+  // The system takes a prefixed path as it stands, so it must be absolute and have backslashes
+  // only. fs::absolute sees to both.
+  const std::wstring full = fs::absolute(folder, failed).wstring();
+  if (failed) return folder;
+  if (full.starts_with(kPrefix)) return full;
+  // A share, "\\server\share", takes "UNC\" in place of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return std::wstring(kPrefix) + L"UNC\\" + full.substr(2);
+  return std::wstring(kPrefix) + full;
+}
 
 }  // namespace
 
@@ -73,13 +101,22 @@
   // Built from a u8string because a plain string would be read in the ANSI code page and miss
   // folders with Japanese names.
   const fs::path root(std::u8string(folder.begin(), folder.end()));
-  for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    const DWORD attributes = ::GetFileAttributesW(it->path().c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before a bit is tested.
-    // The other attributes are kept as they were.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      ::SetFileAttributesW(it->path().c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  // Each folder is listed by an iterator of its own, so an error ends the listing of that folder
+  // alone. A recursive_directory_iterator would become the end iterator at the first folder it
+  // cannot open and leave the rest of the tree read-only.
+  std::vector<fs::path> pending{WithLongPathPrefix(root)};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    for (auto it = fs::directory_iterator(current, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+      const DWORD attributes = ::GetFileAttributesW(it->path().c_str());
+      // INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before a bit is tested.
+      // The other attributes are kept as they were.
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ::SetFileAttributesW(it->path().c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+      }
+      // Links and junctions are not entered: what they lead to may lie outside `folder`.
+      if (AreOfRealFolder(attributes)) pending.push_back(it->path());
     }
   }
 }
@@ -99,10 +136,7 @@
 
 bool IsRealFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(platform::WidePath(path).c_str());
-  // A link or junction to a folder carries the directory bit too; the reparse bit tells it from a
-  // real one.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  return AreOfRealFolder(attributes);
 }
 
 bool IsRealFile(const std::string& path) {
